The list control's tests only ask the list about itself. No test listens to its change notifications, although the Qt view learns of inserted, removed and changed rows through them. A notification that is missing or carries the wrong row numbers would leave the view showing stale rows while these tests still pass. The existing scenarios should also verify that a listener relying on notifications alone ends up with the same texts and check marks as the list. The bulk operations need coverage too, including that bulk appends, range removal and check-all or invert each notify once.

The two existing tests drive a `CListCtrl` and then question the same object: `GetItemText`, `GetCheck`, `GetItemCount`, `TextBytesHeld`. That proves the store is right, but it says nothing about what the store reports to others. `CListCtrl` has no Qt in it. The view shows it through an adapter model that listens to `ListCtrlObserver`, so the notifications are half of the class's job, and neither test attaches an observer.

A concrete case is the first insertion, `InsertItem(5, u"a")` on an empty list, which must return 0. Suppose the list stored the row correctly but reported the requested index, calling `OnRowsInserted(5, 5)`. Under the present lines the return value is 0, the later reads are correct, and the test passes. A real view would be told about a row 5 in a list that has one row. With an observer that holds no rows yet, an insertion starting at 5 is past its end and the test fails at that point.

I could write an observer that logs each call and compare the log with an expected sequence. That pins too much. Removing scattered rows can properly be announced as a reset or as row ranges, and a log would turn that choice into a requirement. What matters to a view is the result, so I want an observer that behaves like one: `RowMirror` keeps its own copy of the rows, touches it only when notified, and can be asked whether it still equals the list.

The mirror stores, for each row, the texts from `GetItem` and the tick from `GetCheck`. On a reset it reads everything again, on an insertion or a change it reads just the reported rows, and on a removal it erases the reported range without consulting the list. `InStep` compares the row counts first and then each row. A forgotten `OnRowsChanged` after `SetItemText` therefore leaves an old text in the copy, and a forgotten removal leaves one row too many. I leave out the selection bits, the image and the item data, so the mirror makes no claim about those.

Wrong row numbers must produce a test failure, not undefined behaviour inside the mirror. Insertion and removal therefore assert that the range fits the rows held so far before using iterators, and a change goes through `at`, which throws on a bad index. The assertions are usable there because the callbacks return void. The constructor attaches the mirror and the destructor detaches it. Since each test declares the mirror after the list, the mirror is destroyed first and the list never keeps a dangling pointer.

The existing scenarios are good material, so I attach a mirror to both of them instead of copying them. In the first test I compare after the refused `DeleteItem(3)` and again after `DeleteAllItems`. In the second I compare once the item vector and the batch are in, where row 2 has no texts but is checked, then after the many removals, and finally after the list is emptied. None of the checks already there has to change.

The second test also decides the container. It removes 10004 checked rows and then takes rows off the front one at a time until two are left, which is 9998 further removals. With a `std::vector` each of those would shift every remaining row of the copy. A `std::deque` drops its first element cheaply, and the list itself keeps its rows in a deque for a similar reason. This needs the `<deque>` header, and I include `<utility>` for the pair that holds a mirrored row.

The bulk operations carry one more promise: they send one notification each, because a list of 100000 rows must not be changed row by row. The mirror's contents cannot show a breach, since six single insertions give the same copy as one insertion of six rows. So the mirror also counts calls in `notices`, and a new test resets that counter before each step it measures. I check the count for `AppendItems`, `SetCheckAll`, `InvertChecks`, `DeleteItemRange` and `AppendBatch`. For the two scattered removals I compare contents only.

Worked through with values, the new test appends rows a to f and expects one notification. It ticks all of them, unticks b and e, and inverts, so only b and e are ticked. `DeleteCheckedItems` must then return 2 and leave a, c, d, f. Selecting rows 0 and 2 marks a and d, so `DeleteSelectedItems` also returns 2 and leaves c and f. `DeleteItemRange(1, 10)` asks for more rows than there are and must remove just f. A batch of g and h then starts at index 1, and the final order is c, g, h.

The remaining assumption is timing: the mirror reads the list inside the callback, so the list must already hold the new state when it notifies. The interface describes its events in the past tense, as rows that were added or went away, so I rely on that. The comment at the top of the file summarises what is checked, so it should mention the notifications as well.

@@ -2,20 +2,72 @@
  * Checks the list control through its public calls: rows placed by index, texts per row and
  * column, and the check and selection bits. Texts added row by row, as item vectors or as a packed
  * batch must come back unit for unit, and the bytes held for texts must shrink once rows go.
+ * An observer that follows the change notifications alone must end up with the same rows.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/TextConv.h"
 #include "platform/ListCtrl.h"
+
+namespace {
+
+// Stands in for a view: keeps its own copy of the rows' texts and checks and touches it only when
+// notified, so a missing or wrong notification leaves the copy different from the list.
+class RowMirror : public ListCtrlObserver {
+  public:
+    explicit RowMirror(CListCtrl& list) : list_(list) { list_.SetObserver(this); }
+    ~RowMirror() override { list_.SetObserver(nullptr); }
+
+    void OnListReset() override {
+        ++notices;
+        rows_.clear();
+        for (int i = 0; i < list_.GetItemCount(); ++i) rows_.push_back(Read(i));
+    }
+    void OnRowsInserted(int first, int last) override {
+        ++notices;
+        ASSERT_LE(first, static_cast<int>(rows_.size()));
+        for (int i = first; i <= last; ++i) rows_.insert(rows_.begin() + i, Read(i));
+    }
+    void OnRowsRemoved(int first, int last) override {
+        ++notices;
+        ASSERT_LT(last, static_cast<int>(rows_.size()));
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    void OnRowsChanged(int first, int last) override {
+        ++notices;
+        for (int i = first; i <= last; ++i) rows_.at(i) = Read(i);
+    }
+
+    bool InStep() const {
+        if (static_cast<int>(rows_.size()) != list_.GetItemCount()) return false;
+        for (int i = 0; i < list_.GetItemCount(); ++i)
+            if (rows_.at(i) != Read(i)) return false;
+        return true;
+    }
+
+    int notices = 0;  // calls of any kind
+
+  private:
+    using Row = std::pair<std::vector<std::u16string>, bool>;
+    Row Read(int row) const { return {list_.GetItem(row).texts, list_.GetCheck(row)}; }
+
+    CListCtrl& list_;
+    std::deque<Row> rows_;
+};
+
+}  // namespace
 
 TEST(ListCtrl, RowsTextsChecksAndStates) {
     CListCtrl list;
     list.InsertColumn(0, u"Filename", CListCtrl::Align::Left, 250);
     list.InsertColumn(1, u"Size", CListCtrl::Align::Left, 85);
     EXPECT_EQ(list.GetColumnCount(), 2);
+    RowMirror mirror(list);
 
     // On an empty list an index past the end still gives row 0, and "b" at index 1 then lands
     // after it.
@@ -38,8 +90,10 @@
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemText(0, 0), u"b");
     EXPECT_FALSE(list.DeleteItem(3));
+    EXPECT_TRUE(mirror.InStep());
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(mirror.InStep());
 }
 
 TEST(ListCtrl, PackedTextsKeepEveryUnitThroughAddsChangesAndRemovals) {
@@ -50,6 +104,7 @@
     const std::u16string odd = {u'a', 0xD800, u'b', 0xDFFF, 0, 0x00E9, 0x20AC, 0xD83D, 0xDE00};
     CListCtrl list;
     for (int c = 0; c < 4; ++c) list.InsertColumn(c, u"");
+    RowMirror mirror(list);
     list.InsertItem(0, odd);
     list.SetItemText(0, 3, WideFromUtf8(badBytes));
     std::vector<CListCtrl::Item> items(2);
@@ -72,6 +127,7 @@
     EXPECT_EQ(list.GetItem(3).texts,
               (std::vector<std::u16string>{odd, u"12", u"FOLDER", WideFromUtf8(badBytes)}));
     EXPECT_TRUE(list.GetCheck(3));
+    EXPECT_TRUE(mirror.InStep());
 
     // Many rows changed and removed: the waste is given back, the rest stays
     // whole.
@@ -92,6 +148,52 @@
     EXPECT_LT(list.TextBytesHeld(), before + 1536 * 1024) << "of some 5 MiB written";
     EXPECT_EQ(list.GetItemText(1, 0), u"n" + std::u16string(60, u'x'));
     EXPECT_EQ(Utf8FromWide(list.GetItemText(1, 3)), badBytes + "/" + std::string(60, 'y'));
+    EXPECT_TRUE(mirror.InStep());
     list.DeleteAllItems();
     EXPECT_EQ(list.TextBytesHeld(), 0u);
+    EXPECT_TRUE(mirror.InStep());
 }
+
+TEST(ListCtrl, BulkStepsKeepAnObserverInStep) {
+    CListCtrl list;
+    list.InsertColumn(0, u"");
+    RowMirror mirror(list);
+    std::vector<CListCtrl::Item> items(6);
+    for (int i = 0; i < 6; ++i)
+        items[i].texts.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)));
+    mirror.notices = 0;
+    EXPECT_EQ(list.AppendItems(std::move(items)), 0);
+    EXPECT_EQ(mirror.notices, 1);
+    mirror.notices = 0;
+    list.SetCheckAll(true);
+    EXPECT_EQ(mirror.notices, 1);
+    // All but b and e are ticked, so turning the boxes over leaves just those two ticked.
+    list.SetCheck(1, false);
+    list.SetCheck(4, false);
+    mirror.notices = 0;
+    list.InvertChecks();
+    EXPECT_EQ(mirror.notices, 1);
+    EXPECT_TRUE(mirror.InStep());
+    EXPECT_EQ(list.DeleteCheckedItems(), 2);
+    EXPECT_TRUE(mirror.InStep());
+    // Of a, c, d, f the rows a and d are selected.
+    list.SetItemState(0, CListCtrl::LVIS_SELECTED, CListCtrl::LVIS_SELECTED);
+    list.SetItemState(2, CListCtrl::LVIS_SELECTED, CListCtrl::LVIS_SELECTED);
+    EXPECT_EQ(list.DeleteSelectedItems(), 2);
+    EXPECT_TRUE(mirror.InStep());
+    // The range reaches past the end and takes only f.
+    mirror.notices = 0;
+    list.DeleteItemRange(1, 10);
+    EXPECT_EQ(mirror.notices, 1);
+    RowTextArena::Batch batch;
+    batch.Add({u"g"});
+    batch.Add({u"h"});
+    mirror.notices = 0;
+    EXPECT_EQ(list.AppendBatch(std::move(batch), CListCtrl::kUnchecked), 1);
+    EXPECT_EQ(mirror.notices, 1);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(0, 0), u"c");
+    EXPECT_EQ(list.GetItemText(1, 0), u"g");
+    EXPECT_EQ(list.GetItemText(2, 0), u"h");
+    EXPECT_TRUE(mirror.InStep());
+}
